The crop writer tests treat the three axis orders unevenly. The ragged and thin boxes are written in ZYX only, so an XZY fault that depends on the box's shape can go unnoticed. Boxes outside the volume are refused in ZYX with byte voxels only, some broken bounds are never tried, and the standalone fit check is not consulted. Please hold XYZ, XZY and ZYX to the same standard for both voxel types: header, file size and voxels on every accepted box, and nothing written for every refused one. No existing check should become weaker.

The crop writer has three orders and two voxel types, so a box can be written in six ways. The test with the most demanding boxes uses two of them: its loop passes AxisOrder::ZYX for both the float and the byte volume. The refusal test uses one, because it passes ZYX and a byte volume. The order test does loop over kOrders with both types, but with the single box kBox. A fault that needs both an unusual shape and the XZY order would therefore pass these tests.

The cause is visible in how the checks are built. The walk over X, Y and Z, the call to Source and the two comparisons are written out in full in both the order test and the tile test. Covering another order on another box means copying that nest again, which encourages checking just one order. I want a single check that takes a volume, a box and an order, and I want both tests to go through it.

Such a check has to know which sizes to expect. The tile test currently takes its loop limits from the header that WriteCrop wrote, so the walk follows whatever the file claims. If the header gave too few slices and the voxel data stopped at the same place, the walk would stop there too, and the closing size comparison would agree with the short file. I prefer to derive the sizes from the box and the order, so that the file is measured against something it did not produce.

The rule for those sizes is short. XYZ keeps the three extents, XZY swaps the y and z extents, and ZYX swaps x and z. I put this in a function called Written, which returns an OrderCase, the struct that already pairs an order with its sizes. The fixed sizes in kOrders stay in use for kBox, so the order test still compares the header with literal numbers and does not rest on the new function alone.

The shared check, CheckCrop, first requires CropBoxFits to accept the box and WriteCrop to return true. It then compares the length of the file with 512 bytes plus the expected voxel count times the size of the voxel type. This comparison comes before any byte is read, because a short file would otherwise be indexed past its end. The tile test makes its size comparison after the walk, which is too late to protect the reads.

The header deserves a full comparison as well. CropHeader is declared as giving the volume's header with adjusted margins and the box's sizes, and WriteCrop is declared as writing the header first. So the first 512 bytes of the file must match the encoded result of CropHeader for the same arguments. I compare byte by byte and name the byte in the failure message. I also compare the three sizes with the derived ones, so that an error shared by CropHeader and WriteCrop in the sizes still shows.

Only the reading of a voxel differs between the two types. A float goes through LoadF32, since the file is little-endian whatever the host is, and a byte is taken as it stands. Two small overloads of LoadVoxel cover that, and the rest is a template over the voxel type. The alternative would be to keep passing a float and a byte volume through one walk together, as the present code does, but then a failure in one type hides the result of the other type's write.

There is one trap with GoogleTest here. A fatal assertion inside a helper returns from the helper and not from the test, so the caller would carry on and read a file that may be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A scoped trace gives the order number and the x bounds of the box, because the line number inside a shared helper does not say which case failed.

For the boxes, I keep the three that the tile test has and add two thin ones. One is a single slice at z 139, the last slice of the 140-slice volume, and the other is the single voxel at x 149, y 69, z 139, the far corner. Both use the largest legal index on at least one axis. Since the test would now cover the unturned order too, its name should say that it is about ragged and thin boxes in each order, so I rename it to match.

The box {7, 7, 0, 69, 0, 139} shows the difference. Today it is written in ZYX alone, as a file 140 by 70 by 1. With the new loop it is also written in XZY, as a file 1 by 140 by 70. That float file must be 512 + 4 × 9800 = 39712 bytes long, and its first voxel must be the loaded voxel (7, 0, 139), because file Y runs down loaded z. RealValue gives 1390007.25 there. An XZY writer that ran z upwards would put 7.25 in that place, and the check would fail at file voxel 0 0 0.

The refused boxes need the same breadth. The present list has six: a negative minimum on x and on z, a maximum equal to the size on each axis, and an inverted pair on x. It lacks a negative minimum on y and inverted pairs on y and z. With those three added, each of the three rules is broken once on each axis, nine boxes in all. For {0, 9, 5, 4, 0, 9}, which appears nowhere in the present list, the new loop expects CropBoxFits to be false and all six writes to return false with an empty sink. That follows from the declared contract, where a box that does not fit writes nothing.

The test of the first rows also needs attention. It ignores the results of its two WriteCrop calls and justifies this by saying that the previous test accepts the same box, but the test just before it declares its own boxes and does not use kBox. If a call were refused, the sink would stay empty and the indexing would be undefined behaviour. I assert both results. I also give ZYX the check at the far end of the file that XZY already has: the last 120 bytes are 30 floats at x 10, y 39, with z running from 30 to 59.

I leave the write count where it is, for kBox and the byte volume. The comment beside it speaks of one write a row, or one a slice where slices are gathered, and how the writer batches other shapes is probably an internal choice that I should not fix in a test. The literal file sizes 24512 and 6512 stay as well, since they are independent of the arithmetic in the shared check, and the order test gains the missing comparison of ySize.

The cost is run time. The largest box holds 133 × 70 × 130 voxels, a little over 1.2 million, and it would be walked six times instead of once for the two types together. That is plain integer work and small reads, which I expect to be acceptable in a unit test. If it turns out too slow in a debug build, the first thing to try is comparing before asserting, so that the assertion machinery runs on a mismatch only, and not shrinking the box, because its size is what makes whole tiles occur.

@@ -3,8 +3,9 @@
  * first, in one of three axis orders; it also checks NameIsRealQel. Volume builds test data as a
  * slice table, a row table and one contiguous block, so the same data can be passed to WriteCrop
  * as pointers and compared as a flat file. Bytes captures everything WriteCrop writes and counts
- * the calls. Source maps each written voxel back to the loaded voxel it must equal, and every
- * order check walks the output with X fastest, then Y, then Z.
+ * the calls. Source maps each written voxel back to the loaded voxel it must equal. CheckCrop
+ * holds a whole written file to its box and order: length, header, then every voxel, walking the
+ * output with X fastest, then Y, then Z.
  */
 #include "core/CropWriter.h"
 #include "core/LittleEndian.h"
@@ -92,6 +93,55 @@
         x = b.xMax - Z, y = b.yMin + Y, z = b.zMin + X;
         break;
     }
+}
+
+// The sizes that the file of box b must have, taken from the box and not from the written header.
+OrderCase Written(AxisOrder order, const CropBox& b) {
+    const int x = b.xMax - b.xMin + 1, y = b.yMax - b.yMin + 1, z = b.zMax - b.zMin + 1;
+    if (order == AxisOrder::XZY)
+        return {order, x, z, y};
+    if (order == AxisOrder::ZYX)
+        return {order, z, y, x};
+    return {order, x, y, z};
+}
+
+// Reads one voxel of a written file, which is little-endian whatever the host.
+void LoadVoxel(const unsigned char* p, float& v) { v = LoadF32(p); }
+void LoadVoxel(const unsigned char* p, unsigned char& v) { v = *p; }
+
+// Writes box b of the volume into file and checks all of it. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void CheckCrop(const Volume<T>& volume, T (*value)(int, int, int), const CropBox& b,
+               AxisOrder order, Bytes& file) {
+    SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", box x "
+                                      << b.xMin << ".." << b.xMax);
+    ASSERT_TRUE(CropBoxFits(volume.header, b));
+    ASSERT_TRUE(WriteCrop(volume.header, volume.Voxels(), b, order, file));
+
+    // The length comes first, so that nothing below reads past the end of a short file.
+    const OrderCase size = Written(order, b);
+    const std::size_t count = static_cast<std::size_t>(size.x) * size.y * size.z;
+    ASSERT_EQ(file.out.size(), kScanHeaderBytes + sizeof(T) * count);
+
+    const ScanHeader head = CropHeader(volume.header, b, order);
+    EXPECT_EQ(head.xSize, size.x);
+    EXPECT_EQ(head.ySize, size.y);
+    EXPECT_EQ(head.zSize, size.z);
+    const auto bytes = head.Encode();
+    for (std::size_t i = 0; i < kScanHeaderBytes; ++i)
+        ASSERT_EQ(file.out[i], bytes[i]) << "byte " << i;
+
+    const unsigned char* p = file.out.data() + kScanHeaderBytes;
+    for (int Z = 0; Z < size.z; ++Z)
+        for (int Y = 0; Y < size.y; ++Y)
+            for (int X = 0; X < size.x; ++X, p += sizeof(T)) {
+                int x, y, z;
+                Source(order, b, X, Y, Z, x, y, z);
+                T got;
+                LoadVoxel(p, got);
+                ASSERT_EQ(got, value(x, y, z)) << X << " " << Y << " " << Z;
+            }
 }
 
 } // namespace
@@ -130,8 +180,8 @@
     const Volume<unsigned char> grey(100, 100, 100, ByteValue);
     for (const OrderCase& c : kOrders) {
         Bytes r, g;
-        ASSERT_TRUE(WriteCrop(real.header, real.Voxels(), kBox, c.order, r));
-        ASSERT_TRUE(WriteCrop(grey.header, grey.Voxels(), kBox, c.order, g));
+        ASSERT_NO_FATAL_FAILURE(CheckCrop(real, RealValue, kBox, c.order, r));
+        ASSERT_NO_FATAL_FAILURE(CheckCrop(grey, ByteValue, kBox, c.order, g));
         // 24512 is the 512-byte header plus 6000 voxels of 4 bytes each; 6512 is the same header
         // with 1-byte voxels.
         ASSERT_EQ(r.out.size(), 24512u);
@@ -140,63 +190,48 @@
         EXPECT_EQ(g.writes, 1 + (c.order == AxisOrder::ZYX ? c.z : c.y * c.z));
         const ScanHeader head = ScanHeader::Decode(r.out.data());
         EXPECT_EQ(head.xSize, c.x);
+        EXPECT_EQ(head.ySize, c.y);
         EXPECT_EQ(head.zSize, c.z);
-        std::size_t i = 0;
-        for (int Z = 0; Z < c.z; ++Z)
-            for (int Y = 0; Y < c.y; ++Y)
-                for (int X = 0; X < c.x; ++X, ++i) {
-                    int x, y, z;
-                    Source(c.order, kBox, X, Y, Z, x, y, z);
-                    // Voxel i of the float file starts at 512 + 4 i, just after the header.
-                    ASSERT_EQ(LoadF32(&r.out[512 + 4 * i]), RealValue(x, y, z));
-                    ASSERT_EQ(g.out[512 + i], ByteValue(x, y, z));
-                }
-    }
-}
-
-// Boxes wide enough to be gathered in whole tiles and blocks, with ragged ends on each axis.
-TEST(CropWriter, TurnedBoxesGatheredInTilesHoldTheirSources) {
-    // The boxes include one only two rows high in y and one a single x column thick. The walk
-    // reads the sizes back from the written header, so it follows whatever WriteCrop wrote.
+    }
+}
+
+// A box wide enough to be gathered in whole tiles and blocks, with ragged ends, and thin boxes.
+TEST(CropWriter, RaggedAndThinBoxesHoldTheirSourcesInEachOrder) {
     const Volume<float> real(150, 70, 140, RealValue);
     const Volume<unsigned char> grey(150, 70, 140, ByteValue);
-    const CropBox boxes[] = {{3, 135, 0, 69, 1, 130}, {0, 63, 5, 6, 0, 63}, {7, 7, 0, 69, 0, 139}};
+    // After the wide box: two rows in y, one x column, the last z slice, and the far corner voxel.
+    const CropBox boxes[] = {{3, 135, 0, 69, 1, 130},
+                             {0, 63, 5, 6, 0, 63},
+                             {7, 7, 0, 69, 0, 139},
+                             {4, 140, 3, 40, 139, 139},
+                             {149, 149, 69, 69, 139, 139}};
     for (const CropBox& b : boxes) {
-        Bytes r, g;
-        ASSERT_TRUE(WriteCrop(real.header, real.Voxels(), b, AxisOrder::ZYX, r));
-        ASSERT_TRUE(WriteCrop(grey.header, grey.Voxels(), b, AxisOrder::ZYX, g));
-        const ScanHeader head = ScanHeader::Decode(g.out.data());
-        std::size_t i = 0;
-        for (int Z = 0; Z < head.zSize; ++Z)
-            for (int Y = 0; Y < head.ySize; ++Y)
-                for (int X = 0; X < head.xSize; ++X, ++i) {
-                    int x, y, z;
-                    Source(AxisOrder::ZYX, b, X, Y, Z, x, y, z);
-                    ASSERT_EQ(g.out[512 + i], ByteValue(x, y, z)) << X << " " << Y << " " << Z;
-                    ASSERT_EQ(LoadF32(&r.out[512 + 4 * i]), RealValue(x, y, z));
-                }
-        // After the walk i is the voxel count, so these sizes show that nothing beyond the voxels
-        // was written.
-        EXPECT_EQ(g.out.size(), 512 + i);
-        EXPECT_EQ(r.out.size(), 512 + 4 * i);
+        for (const OrderCase& c : kOrders) {
+            Bytes r, g;
+            ASSERT_NO_FATAL_FAILURE(CheckCrop(real, RealValue, b, c.order, r));
+            ASSERT_NO_FATAL_FAILURE(CheckCrop(grey, ByteValue, b, c.order, g));
+        }
     }
 }
 
 TEST(CropWriter, FirstRowsOfTheTurnedOrders) {
     const Volume<float> real(100, 100, 100, RealValue);
     Bytes xzy, zyx;
-    // The return values are not checked here; the box is the same one the previous test accepts.
-    WriteCrop(real.header, real.Voxels(), kBox, AxisOrder::XZY, xzy);
-    WriteCrop(real.header, real.Voxels(), kBox, AxisOrder::ZYX, zyx);
+    // A refused box would leave the sinks empty, and the reads below would run outside them.
+    ASSERT_TRUE(WriteCrop(real.header, real.Voxels(), kBox, AxisOrder::XZY, xzy));
+    ASSERT_TRUE(WriteCrop(real.header, real.Voxels(), kBox, AxisOrder::ZYX, zyx));
     for (int i = 0; i < 10; ++i) {
         // In XZY the file's first row is loaded y 20 at z 59, and its last row is y 39 at z 30,
         // because file Y runs down loaded z.
         EXPECT_EQ(LoadF32(&xzy.out[512 + 4 * i]), RealValue(10 + i, 20, 59));
         EXPECT_EQ(LoadF32(&xzy.out[xzy.out.size() - 40 + 4 * i]), RealValue(10 + i, 39, 30));
     }
-    // In ZYX the first row runs along loaded z from 30 to 59 at x 19, the box's xMax.
-    for (int i = 0; i < 30; ++i)
+    // In ZYX the first row runs along loaded z from 30 to 59 at x 19, the box's xMax, and the last
+    // row runs the same way at y 39 and x 10, the box's xMin.
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(LoadF32(&zyx.out[512 + 4 * i]), RealValue(19, 20, 30 + i));
+        EXPECT_EQ(LoadF32(&zyx.out[zyx.out.size() - 120 + 4 * i]), RealValue(10, 39, 30 + i));
+    }
 }
 
 // Cropping the whole volume in XYZ must give back the header and the data block unchanged,
@@ -214,16 +249,23 @@
 }
 
 TEST(CropWriter, BoxesOutsideTheVolumeWriteNothing) {
+    const Volume<float> real(12, 11, 10, RealValue);
     const Volume<unsigned char> grey(12, 11, 10, ByteValue);
-    // Each box breaks one rule: a negative minimum, a maximum at or past the size on x, y or z
-    // (the sizes are 12, 11 and 10), or a minimum above its maximum.
-    const CropBox bad[] = {{-1, 9, 0, 9, 0, 9}, {0, 12, 0, 9, 0, 9}, {0, 9, 0, 11, 0, 9},
-                           {0, 9, 0, 9, 0, 10}, {5, 4, 0, 9, 0, 9},  {0, 9, 0, 9, -3, 9}};
+    // Each box breaks one rule on one axis, x, y and z in turn. The rows hold a negative minimum,
+    // a maximum equal to the size (12, 11 and 10), and a minimum above its maximum.
+    const CropBox bad[] = {{-1, 9, 0, 9, 0, 9}, {0, 9, -1, 9, 0, 9}, {0, 9, 0, 9, -3, 9},
+                           {0, 12, 0, 9, 0, 9}, {0, 9, 0, 11, 0, 9}, {0, 9, 0, 9, 0, 10},
+                           {5, 4, 0, 9, 0, 9},  {0, 9, 5, 4, 0, 9},  {0, 9, 0, 9, 5, 4}};
     for (const CropBox& b : bad) {
-        Bytes out;
-        EXPECT_FALSE(WriteCrop(grey.header, grey.Voxels(), b, AxisOrder::ZYX, out));
-        // When the box is refused nothing may be written, not even the header.
-        EXPECT_TRUE(out.out.empty());
+        EXPECT_FALSE(CropBoxFits(grey.header, b));
+        for (const OrderCase& c : kOrders) {
+            Bytes r, g;
+            EXPECT_FALSE(WriteCrop(real.header, real.Voxels(), b, c.order, r));
+            EXPECT_FALSE(WriteCrop(grey.header, grey.Voxels(), b, c.order, g));
+            // When the box is refused nothing may be written, not even the header.
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_TRUE(g.out.empty());
+        }
     }
 }
 
